The shared generator checks say the same thing more than once. `objektzahlErlaubt` spells out its whole refusal sentence twice, though the two versions differ only in how the count is worded. `zahlWertG` builds two refusals that share their beginning. The cluster search in `punkteImKlumpen` reports a stop through a separate variable that both the opening step and the loop must respect. Please simplify these three functions so that each refusal is worded in one place and a stopped search is easy to follow. Results, sentences, and the order of the names found must stay exactly as they are.

The three functions work correctly today, so this is purely about readability. Each makes a reader compare near-identical lines or track extra state to learn something simple. In `objektzahlErlaubt` the two branches each contain the full sentence from "Diese Zeile ergäbe" to the final " Objekte.". Only the middle differs: either the rounded count, or "mehr als " followed by the bound. Anyone who rewords that sentence has to do it twice and then check that both versions still match.

I want to compute just the differing part, the text for the count, and pass it to a single `ablehnen` call. A helper that builds the sentence would also work, but it would have one caller and would only move the text further from the condition that chooses it. A local string with a conditional expression is enough, because both alternatives are `std::string`.

The condition itself can also be shorter. The function has already returned for every count where `anzahl <= maxObjekteJeZeile` holds, which includes negative infinity. What remains is a count above the bound or a NaN. Positive infinity fails `anzahl < 1e12`, and so does NaN, since every ordered comparison with NaN is false. The `std::isfinite` test therefore never changes the outcome at this point. I will drop it and say why in a comment, because otherwise the next reader may well put it back. With it goes the only need for `<cmath>` here, so that include goes too.

Some values show that the sentences stay the same. Assuming the bound of a line is below 5e11, a count of 5e11 gives "Diese Zeile ergäbe 500000000000 Objekte; ..." under the present lines and under the new ones. A count of 2e12, positive infinity and NaN all take the other wording today, "Diese Zeile ergäbe mehr als " plus the bound, and they still do when only the `1e12` comparison decides. The limit is exclusive in both forms, so exactly 1e12 also gets the "mehr als" wording.

In `zahlWertG` both failures produce `was`, a blank, the quoted text and then an ending, followed by `std::nullopt`. I will put the success case first, returning the value when `ok` holds and `endlich(v)` is true, and then issue one refusal whose ending depends on `ok`. The short-circuit of `&&` preserves the present order of the checks: `endlich` is still not asked about a value that was never evaluated. For `was` = "Die Breite" and the text "abc", if `wertG` reports failure, the message is "Die Breite abc lässt sich nicht auswerten." before and after. If the text evaluates but gives infinity, the ending is " ist keine endliche Zahl." in both versions.

In `punkteImKlumpen` the awkward part is `angehalten`. The lambda `oeffnen` sets it when `weiterArbeiten` returns false, and the loop condition reads it one step later. To see that a stop really ends the search, a reader has to check that nothing else in the loop body runs after `oeffnen`. If the lambda returns whether the search may go on, each call site can return at once, and the loop condition is just `!offen.empty()`. The function returns `void`, and a refused `weiterArbeiten` already leaves `lok` false with its reason, so nothing has to be cleaned up on the way out.

The return value needs care in two cases. A cluster that was already visited, or a name that `klumpenListe` does not hold, opens nothing today but does not stop the search either. Both must return true; returning false there would cut the walk short as soon as two clusters share a member cluster. Only the refused charge returns false. I will state that meaning in the comment above the lambda, since a bare bool could also be read as "was opened".

The loop's if chain then becomes: a point goes to `punkte`, a name that is no cluster goes to `fremde`, and a cluster is opened, with a return if that fails. Testing `!istKlumpen(z)` second keeps the chain flat, without nested braces around the opening step. Every cell still gets the same tests in the same order, so the contents and order of both vectors are unchanged. The reference `z` points at an element of the cluster's set, not into `offen`, so growing that vector inside `oeffnen` leaves it valid, and the iterators in `offen.back()` are not touched after the call.

I considered replacing the explicit stack with recursion, which would be the shortest form, but the comment above `offen` rules it out: the user decides how deep clusters nest, so the walk must not depend on the call stack. I also leave the amount charged per cluster alone. It is still one plus twice the number of cells, passed through `klumpenArbeit`, and only the repeated `k->second.zelle` gets a local name. Changing that amount could move the point at which a line is refused.

No caller has to change, because the signatures and sentences stay as they are. A test should pin the exact messages for a count just above the bound, for 1e12 and for NaN, and both endings from `zahlWertG`. For the search, it should use two clusters that share a third and check that the shared points appear once and that the walk continues past the second encounter. A run with an exhausted work budget should end with `lok` false and nothing gathered after the stop.

@@ -1,6 +1,5 @@
 #include "generators/pruefung.h"
 
-#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,26 +21,18 @@
     // Within the bound of a line, the store must still take them all.
     if (anzahl <= maxObjekteJeZeile) return platzFuer(anzahl, empfohleneNamensLaenge);
     const std::string grenze = ganz(maxObjekteJeZeile);
-    if (std::isfinite(anzahl) && anzahl < 1e12)
-        ablehnen("Diese Zeile ergäbe " + rund(anzahl, 0) + " Objekte; eine Zeile erzeugt höchstens " + grenze +
-                 " Objekte.");
-    else
-        ablehnen("Diese Zeile ergäbe mehr als " + grenze + " Objekte; eine Zeile erzeugt höchstens " + grenze +
-                 " Objekte.");
+    // A count too long to read is not written out; neither is an infinite one or one that is not a
+    // number, for which the comparison is false as well.
+    const std::string menge = anzahl < 1e12 ? rund(anzahl, 0) : "mehr als " + grenze;
+    ablehnen("Diese Zeile ergäbe " + menge + " Objekte; eine Zeile erzeugt höchstens " + grenze + " Objekte.");
     return false;
 }
 
 std::optional<Genau> zahlWertG(const std::string& text, const std::string& was) {
     auto [ok, v] = wertG(text);
-    if (!ok) {
-        ablehnen(was + " " + zitat(text) + " lässt sich nicht auswerten.");
-        return std::nullopt;
-    }
-    if (!endlich(v)) {
-        ablehnen(was + " " + zitat(text) + " ist keine endliche Zahl.");
-        return std::nullopt;
-    }
-    return v;
+    if (ok && endlich(v)) return v;
+    ablehnen(was + " " + zitat(text) + (ok ? " ist keine endliche Zahl." : " lässt sich nicht auswerten."));
+    return std::nullopt;
 }
 
 std::optional<double> zahlWert(const std::string& text, const std::string& was) {
@@ -58,20 +49,19 @@
     // walk's own, since the user decides how deep clusters nest.
     using Zellen = std::set<std::string>::const_iterator;
     std::vector<std::pair<Zellen, Zellen>> offen;
-    // Each cell's kind is looked up in the store; the search stops once the line may not go on.
-    bool angehalten = false;
+    // Puts a cluster not visited before on the stack. Each cell's kind is looked up in the store, which is
+    // charged here: false only once the line may not go on, and the search then stops.
     auto oeffnen = [&](const std::string& name) {
-        if (!besucht.insert(name).second) return;
+        if (!besucht.insert(name).second) return true;
         auto k = klumpenListe.find(name);
-        if (k == klumpenListe.end()) return;
-        if (!weiterArbeiten(klumpenArbeit(1 + 2 * static_cast<long long>(k->second.zelle.size()), k->second))) {
-            angehalten = true;
-            return;
-        }
-        offen.emplace_back(k->second.zelle.begin(), k->second.zelle.end());
+        if (k == klumpenListe.end()) return true;
+        const auto& zelle = k->second.zelle;
+        if (!weiterArbeiten(klumpenArbeit(1 + 2 * static_cast<long long>(zelle.size()), k->second))) return false;
+        offen.emplace_back(zelle.begin(), zelle.end());
+        return true;
     };
-    oeffnen(kn);
-    while (!offen.empty() && !angehalten) {
+    if (!oeffnen(kn)) return;
+    while (!offen.empty()) {
         auto& [naechste, ende] = offen.back();
         if (naechste == ende) {
             offen.pop_back();
@@ -80,10 +70,10 @@
         const std::string& z = *naechste++;
         if (istPunkt(z))
             punkte.push_back(z);
-        else if (istKlumpen(z))
-            oeffnen(z);
-        else
+        else if (!istKlumpen(z))
             fremde.push_back(z);
+        else if (!oeffnen(z))
+            return;
     }
 }
 
